The coalescer lets its owner choose how long a module may stay silent before it counts as stale, but the test fixture always passes a zero duration. Every coalescer the fixture builds therefore runs with the 30 second default, and a chosen value that got lost on its way to the freshness table would go unnoticed. Let tests pick that duration, and cover a value shorter and one longer than the default, the default itself, and when the silence starts and ends: at the drain of a report, even an empty one. Existing tests should keep their present setup.

The fixture's make takes a queue size and an aside threshold, and it hands NewCoalescer a literal base::Duration{} in the position of staleAfter. The coalescer reads zero or less as 30 seconds, so each test built through make runs with that default. The State checks in the affected tests both expect State::Live, one at the moment of the drain and one two seconds later. Neither would notice if the constructor dropped its staleAfter argument.

The argument is worth covering because it sits between two other parameters and is only passed along. The coalescer owns a Freshness table, and that table decides between Live and Stale. A test of Freshness alone cannot show that the coalescer gives it the right duration, nor that a drain records the sighting with the injected clock. Both belong to the coalescer's job, so this is the file for them.

I give make a third parameter, staleAfter, defaulting to an empty duration and placed after aside. Calls such as make() and make(1) then mean exactly what they mean now. Putting it before aside would match the order of NewCoalescer, but it would break any call that passes a threshold as its second argument. Calling NewCoalescer directly in the new tests is the other possibility, but it would repeat the publish callback and the clock wiring that make exists to hide.

The values have to tell a chosen duration from the default. With staleAfter at 1 second and 10 seconds of silence the answer must be Stale, whereas a coalescer built as make builds it today would say Live, since 10 is below 30. With 600 seconds and 60 seconds of silence the answer must be Live, whereas the default would say Stale. A third row, 600 seconds with 6000 seconds of silence, shows that the long duration still ends. I also compare StaleAfter() with the value passed in, so a failure points at the wiring first and at the state computation second.

Freshness also keeps the gap between the last two sightings and a Pace from the module's health, and these probably influence when a module turns stale. I do not want these tests to depend on that rule. Each row of the table therefore builds a new coalescer, whose table is new too, and submits a single report, so there is no gap to consider and no health is set. I also stay well away from the exact boundary, because whether silence equal to staleAfter is still Live is for Freshness to define.

The second test is about where the silence starts. The table records when a module was last drained, and a queued delta carries no time of its own. With staleAfter at 5 seconds, a report that waits 60 seconds in the queue must leave the module Live right after Flush. If the time of submission counted, the module would be Stale at once. After another 60 seconds a Flush with nothing queued must not renew anything, so the state is Stale. An empty ChangeSet that is then submitted and drained must bring the module back to Live, because a quiet report is still a sign of life.

The default deserves one explicit check as well. EmptyQueueAndEmptyChangeSets already calls make() without arguments and looks at Freshness, so I compare StaleAfter() with kDefaultStaleAfter there. That pins the meaning of the zero duration which the other tests rely on, without a separate test for one line.

The fake clock keeps all of this free of real waiting. The table test asks State about a later time without moving the clock, while the drain test uses Advance because the time recorded by Flush is the point there. The comment at the head of the file lists what the tests cover, so it has to mention silent modules too.

@@ -4,8 +4,8 @@
  * publish callback records the resulting snapshots. A drain that reaches the aside threshold is
  * applied in the background, so Flush hands back the previous snapshot until that work lands; the
  * tests tell the two apart by comparing snapshot pointers. Other tests cover refusal at submit,
- * edges whose ends are absent, waiting on a full queue, and errors carried over from a background
- * apply.
+ * edges whose ends are absent, waiting on a full queue, how long a silent module stays live, and
+ * errors carried over from a background apply.
  */
 #include "sdk/data/coalescer.h"
 
@@ -51,9 +51,10 @@
  protected:
   // Hands over the store as it is at this moment, so a test that wants other store options must
   // replace the store first.
-  void make(int queue = 0, int aside = 256) {
+  // A zero staleAfter leaves the coalescer at its default of 30 seconds.
+  void make(int queue = 0, int aside = 256, base::Duration staleAfter = {}) {
     c = NewCoalescer(store, queue, [this](const SnapshotPtr& s) { published.push_back(s); }, &clock,
-                     base::Duration{}, aside);
+                     staleAfter, aside);
   }
   // Flushes until a background apply has landed (bounded).
   std::pair<SnapshotPtr, base::Error> flushUntilLanded(const SnapshotPtr& before) {
@@ -94,6 +95,8 @@
   EXPECT_EQ(c->Stats().Commits, 0u);
   EXPECT_EQ(c->Freshness().Modules(), (std::vector<model::ModuleID>{"a", "b"}));
   EXPECT_EQ(c->Freshness().State("a", clock.Steady()), State::Live);
+  // make() passed a zero duration, which stands for the default.
+  EXPECT_EQ(c->Freshness().StaleAfter(), kDefaultStaleAfter);
 }
 
 TEST_F(CoalescerTest, AsideThreshold) {
@@ -198,6 +201,42 @@
   // The clock moved with the reports, so two seconds past the last one the module still counts as
   // live, though none of its recent reports changed the snapshot.
   EXPECT_EQ(c->Freshness().State(quiet, clock.Steady() + std::chrono::seconds(2)), State::Live);
+}
+
+TEST_F(CoalescerTest, StaleAfterBoundsSilence) {
+  struct Case {
+    base::Duration staleAfter;
+    std::chrono::seconds silent;
+    State want;
+  };
+  // In the first two rows the default of 30 seconds would give the opposite state.
+  for (Case k : std::vector<Case>{{1 * base::Second, std::chrono::seconds(10), State::Stale},
+                                  {600 * base::Second, std::chrono::seconds(60), State::Live},
+                                  {600 * base::Second, std::chrono::seconds(6000), State::Stale}}) {
+    make(0, 256, k.staleAfter);
+    EXPECT_EQ(c->Freshness().StaleAfter(), k.staleAfter);
+    // A single report, so that no gap between two sightings plays a part.
+    ASSERT_FALSE(submit("a", upserts("a", 1)));
+    c->Flush();
+    EXPECT_EQ(c->Freshness().State("a", clock.Steady() + k.silent), k.want) << k.silent.count() << "s silent";
+  }
+}
+
+TEST_F(CoalescerTest, SilenceCountsFromTheDrain) {
+  make(0, 256, 5 * base::Second);
+  ASSERT_FALSE(submit("a", upserts("a", 1)));
+  // The report waits in the queue for longer than staleAfter, yet its drain is what counts.
+  clock.Advance(std::chrono::seconds(60));
+  c->Flush();
+  EXPECT_EQ(c->Freshness().State("a", clock.Steady()), State::Live);
+  // A Flush with nothing queued is no sign of life.
+  clock.Advance(std::chrono::seconds(60));
+  c->Flush();
+  EXPECT_EQ(c->Freshness().State("a", clock.Steady()), State::Stale);
+  // An empty report is one.
+  ASSERT_FALSE(submit("a", ChangeSet{}));
+  c->Flush();
+  EXPECT_EQ(c->Freshness().State("a", clock.Steady()), State::Live);
 }
 
 TEST_F(CoalescerTest, Confinement) {
